New product, person and organisation records ignore the name their maker gives them. The exported file always says 'PART' or 'UNSPECIFIED', so a receiving system cannot tell whose part it is. I want a name set on such a new record to appear as its name in the file. For a person, the form "Last, First Middle, Title" should fill the last name, first name, middle names and suffix titles, and text without a comma is the last name. Records without a name must come out exactly as today, and the running numbers in the ids must stay.

The three writes concerned have the same shape. When the record is not one kept from a file, they print literal text between st_admin_open and st_admin_close. A new product gets its number, then 'PART' and 'PART DESC'. A new person gets 'NONE' plus a number, 'UNSPECIFIED' and four dollar signs. A new organisation gets 'UNSPECIFIED' three times. None of them looks at the name stored in the node.

That name is already there to use. The common record node offers set_name and name_copy, and the property definition and shape aspect records already write name_copy when they are new. So a caller who sets a name on a product today gets no error and no effect, and the file simply contains 'PART'. The cause is only that these three writes never ask for the name, so the remedy belongs in them and needs no new interface.

I limit the change to products, persons and organisations because these are the records whose names a person picks and recognises in a receiving system. Category names and the security level look more like fixed vocabulary of the application protocol, where free text could make a file less acceptable. They keep their literals.

The first design question is which attribute the name should fill. A record that is read keeps its quoted first attribute as its name, and for a product that attribute is the id. Following that rule on writing would replace the running number with the given name, and two products with the same name would then share an id. I prefer to keep the number as the id and put the name in the second attribute, where 'PART' stands now. The consequence is that a product written with a name and read back answers its number from name_copy, as it already does for an unnamed product. The comment in the write states this choice.

The same reasoning applies to persons. Their id is built from persons_written precisely to keep new persons apart, so it stays 'NONE1', 'NONE2' and so on. For an organisation the second of the three texts becomes the name, while the first and third stay 'UNSPECIFIED', because a single name says nothing about an id or a description.

Both counters keep their meaning. Every product or person that reaches the default branch still takes the next number, whether it is named or not, so code that predicts the next id from st_products_written or st_persons_written still predicts it correctly. The comment on the product counter speaks of products given default text, which is no longer accurate for a named one, so I reword it.

A person is harder than the other two, because the record has separate places for the last name, first name, middle names, prefix titles and suffix titles. Putting the whole text into the last name would be the smallest step, but "Sample, Anna Maria, PhD" would then sit in one field while the first name remains unset. Guessing without a comma is worse, since "Anna Maria Sample" could be split in several ways. So commas decide. The text before the first comma is the last name, the next part holds the first name and middle names separated by blanks, and each further part is a suffix title. Text without a comma is the last name as a whole. Prefix titles stay unset, because this form has no place for them.

For a product with set_name("Bracket") and a counter at 0, the present write gives '1', 'PART', 'PART DESC' and then the list with the frame of reference. The new one gives '1', 'Bracket', 'PART DESC' and the same list. For an organisation named "Sample Works", the present text is 'UNSPECIFIED' three times, and the new text is 'UNSPECIFIED', 'Sample Works', 'UNSPECIFIED'.

For a person named "Sample, Anna Maria, PhD" with persons_written at 0, the present write gives 'NONE1', 'UNSPECIFIED', $, $, $, $. The new one gives 'NONE1', 'Sample', 'Anna', ( 'Maria' ), $, ( 'PhD' ). The middle names and the suffix titles are lists, so they need parentheses even for a single entry. An empty list is written as $ so that an unset attribute looks the same as today.

A missing name must not alter a single byte, because the written records are probably compared as whole text. st_write_string and st_write_ref both put a blank in front of what they write, so I move the commas accordingly: the literal before each call ends in a comma without a trailing blank. With no name, the product still gives '1', 'PART', 'PART DESC', and the person still gives 'UNSPECIFIED' followed by four $ with the same spacing.

A name that is null, empty or made only of blanks counts as missing, since an apparently empty product name in a receiving system is worse than the placeholder. For products and organisations any other name is written exactly as given, including blanks at its ends. For persons the pieces are trimmed, because the blank after a comma belongs to the notation. Doubled blanks between middle names and empty parts between commas produce no empty list entries.

A person can also have a first name only, as in ", Anna". Then the last name is written as $ and the first name as 'Anna'. If both are missing, as in ", , PhD", the last name falls back to 'UNSPECIFIED' and the title is still written. As far as I know, the schema wants at least one of the two names, and this rule guarantees it.

Quoting goes through st_write_string, so an apostrophe in a name is doubled and cannot end the string early. Printing the name straight into the literal would have been shorter, but it would break on the first such name. Records read from a file do not change, because write_kept returns before any of this code runs. What still has to be checked is whether the export already sets a name on one of these records for some purpose of its own, since that name would now appear in the file.

Tests should pin down the unnamed output of all three records byte for byte, then a named product and organisation, including a name with an apostrophe and one of blanks only. For persons they should cover text without a comma, the full form with a middle name and a title, a first name alone, and doubled blanks. Two products with the same name should get different ids, with st_products_written rising by two. A record that was read and then given another name should still be written as it was read.

@@ -4,11 +4,17 @@
  * the record to write_kept and stops if that returns true; otherwise it writes default text and
  * the references held in the node, between st_admin_open and st_admin_close. On the reading side,
  * take_kept copies references and texts from the kept attributes into the node's fields, by
- * attribute position. Two counters shared by the whole file number new products and persons.
+ * attribute position. Two counters shared by the whole file number new products and persons. A
+ * name set on a new product, person or organisation is written in place of the default one; the
+ * ids keep their numbers and default text.
  */
 #include "entities/st_product.h"
 
 #include "entities/st_localtime.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 ST_ENTITY_DEFINE(ST_ProductNode, st_entity_factory(), "PRODUCT", "PRDCT", nullptr)
 ST_ENTITY_DEFINE(ST_ProdDefFormWSSNode, st_entity_factory(), "PRODUCT_DEFINITION_FORMATION_WITH_SPECIFIED_SOURCE",
@@ -39,9 +45,96 @@
 int products_written = 0;
 int persons_written = 0;
 
+// What counts as a blank in the name of a new record.
+constexpr char name_blanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(name_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(name_blanks) - first + 1);
+}
+
+// The name as given, or the fallback when it is null, empty or blank.
+BL_String name_or(const BL_String& name, const char* fallback)
+{
+    return trimmed(name.view()).empty() ? BL_String(fallback) : name;
+}
+
+// Takes the text before the first of the separators off the front of rest, the separator with it,
+// and answers that text trimmed. Without a separator it takes all of rest.
+std::string_view take_piece(std::string_view& rest, const char* separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Doubled blanks or commas give empty pieces, which no list should hold.
+void add_piece(std::vector<BL_String>& list, std::string_view piece)
+{
+    if (!piece.empty())
+        list.push_back(BL_String(piece));
+}
+
+// The parts of a person's name that PERSON keeps in attributes of their own.
+struct person_name {
+    BL_String last;
+    BL_String first;
+    std::vector<BL_String> middle;
+    std::vector<BL_String> suffixes;
+};
+
+// Splits "Last, First Middle ..., Title, ...". The commas decide: a text without one is a last name
+// as a whole, since nothing tells where its first name would end.
+person_name split_person_name(const BL_String& full_name)
+{
+    person_name parts;
+    std::string_view rest = full_name.view();
+    parts.last = BL_String(take_piece(rest, ","));
+    std::string_view given = take_piece(rest, ",");
+    parts.first = BL_String(take_piece(given, name_blanks));
+    while (!given.empty())
+        add_piece(parts.middle, take_piece(given, name_blanks));
+    while (!rest.empty())
+        add_piece(parts.suffixes, take_piece(rest, ","));
+    // A person needs a last or a first name; one with neither gets the default text.
+    if (parts.last.length() == 0 && parts.first.length() == 0)
+        parts.last = BL_String("UNSPECIFIED");
+    return parts;
+}
+
+// " 'text'", or " $" for an empty text.
+void write_optional_text(BL_OStream& out, const BL_String& text)
+{
+    if (text.length())
+        st_write_string(out, text);
+    else
+        out << " $";
+}
+
+// " ( 'a', 'b' )", or " $" for an empty list.
+void write_optional_list(BL_OStream& out, const std::vector<BL_String>& texts)
+{
+    if (texts.empty()) {
+        out << " $";
+        return;
+    }
+    const char* before = " (";
+    for (const BL_String& text : texts) {
+        out << before;
+        st_write_string(out, text);
+        before = ",";
+    }
+    out << " )";
+}
+
 }  // namespace
 
-// Counts only products given default text; one that write_kept handles returns before the
+// Counts only products numbered here, named or not; one that write_kept handles returns before the
 // increment.
 int st_products_written()
 {
@@ -68,7 +161,11 @@
     // The increment comes first, so the first product has the id '1'. The parenthesis opened at
     // the end makes the frame of reference a list of one, since STEP defines that attribute as a
     // set.
-    out << " '" << ++products_written << "', 'PART', 'PART DESC', (";
+    // A name given to the product goes into the second attribute and not into the id, so products
+    // of the same name still differ in their ids.
+    out << " '" << ++products_written << "',";
+    st_write_string(out, name_or(name_copy(), "PART"));
+    out << ", 'PART DESC', (";
     st_write_ref(out, chart, frame_of_reference);
     out << " )";
     st_admin_close(out);
@@ -264,9 +361,18 @@
     if (write_kept(out, chart, descriptor()))
         return;
     st_admin_open(out, chart, *this, descriptor());
+    const person_name parts = split_person_name(name_copy());
     // The counter follows the text directly, giving 'NONE1', 'NONE2' and so on, which keeps the
-    // ids of new persons apart. The four $ leave the first name, middle names and titles unset.
-    out << " 'NONE" << ++persons_written << "', 'UNSPECIFIED', $, $, $, $";
+    // ids of new persons apart, whatever their names.
+    out << " 'NONE" << ++persons_written << "',";
+    write_optional_text(out, parts.last);
+    out << ",";
+    write_optional_text(out, parts.first);
+    out << ",";
+    write_optional_list(out, parts.middle);
+    // The $ leaves the prefix titles unset, as the form of the name has no place for them.
+    out << ", $,";
+    write_optional_list(out, parts.suffixes);
     st_admin_close(out);
 }
 
@@ -275,7 +381,10 @@
     if (write_kept(out, chart, descriptor()))
         return;
     st_admin_open(out, chart, *this, descriptor());
-    out << " 'UNSPECIFIED', 'UNSPECIFIED', 'UNSPECIFIED'";
+    // The name stands between the id and the description, which have no source in the node.
+    out << " 'UNSPECIFIED',";
+    st_write_string(out, name_or(name_copy(), "UNSPECIFIED"));
+    out << ", 'UNSPECIFIED'";
     st_admin_close(out);
 }
 
